The exchange tests only cover exchanges that run to completion. None of them has a dialog that rejects a value partway through with `Fail`, although validation in a dialog depends on that path. Please cover it in both directions. `UpdateData` should return `FALSE`, values exchanged up to the rejected control should arrive, and everything later should stay untouched. A rejected edit should have its whole text selected, and an exchange should succeed once nothing is rejected. Control notifications must stay locked out during a rejected exchange and reach the dialog again afterwards.

Both dialogs in this test file let every exchange finish. `CValuesDialog::DoDataExchange` runs its DDX calls straight through, and `CListeningDialog::DoDataExchange` sets a text, sends a `WM_NOTIFY` and returns. Neither has a way to stop halfway, so the `FALSE` result of `UpdateData` is never exercised by them.

That result matters because it is how a dialog validates input. `CDataExchange::Fail` is declared `[[noreturn]]`, ends the exchange by throwing a `CUserException*`, and is documented to move the focus when saving. `UpdateData` is documented to return `FALSE` when a DDX operation gave up. `CDialog::OnOK` moves the data out of the controls and ends the dialog only on success, so a mistake on this path would probably close a dialog that holds invalid input.

The least intrusive way to reach this path is to give the existing dialogs a setting that the test chooses. For `CValuesDialog` I add `m_refusedControl`, the id at which the dialog gives up, with 0 meaning that it refuses nothing. Because the default is 0, the new conditions are false in any test that does not set it, and `DoDataExchange` still makes the same DDX calls in the same order.

I considered a separate dialog class just for refusal. It would need its own template, scroll bar and trackbar to show that later values stay untouched, and the existing dialog already has those with initial values that differ from the controls. Reusing it keeps one set of controls and one order of exchange.

The refusal goes after the DDX call of the control in question. Real validation works the same way: the value is moved first, then the dialog looks at it and objects. The refused member therefore does receive the control's value, and only the members after it keep what they had. The tests have to state that explicitly, since it would be easy to assume that the refused member is restored.

Before `Fail` I call `PrepareEditCtrl(10)` for the edit and `PrepareCtrl(11)` for the check box. `DDX_Text` probably does something equivalent, but how it prepares the control still has to be checked, and the test should not depend on it. With the explicit call, the last control is certain to be an edit, which is the documented condition for `Fail` to select its text as well.

For the saving direction, the controls hold the typed text, a checked box, button 12 checked, a scroll position of 70 and a trackbar position of 80. Under the present lines `UpdateData(TRUE)` turns the members into the typed text, 1, 0, 70 and 80, and no setting makes it stop earlier. With `m_refusedControl` at 10, it should return `FALSE` with the typed text in `m_text`, while `m_check`, `m_radio`, `m_scroll` and `m_slider` stay at 2, 1, 30 and 40.

With the refusal moved to 11, `m_check` becomes 1 and the three later members still hold 1, 30 and 40. This second position shows that the cut follows the refused control and does not simply come after the first DDX call. Setting the id back to 0 and exchanging again must then succeed and give 0, 70 and 80, which also shows that the aborted runs leave nothing behind that blocks a later one.

That scenario needs exactly the control values that `TakesTheMembersFromTheControls` sets up by hand. I move this setup, with its comments, into a `ChangeControls` function of the fixture and call it from both tests. The values and the order of the calls stay the same, and the assertions of the existing test are not affected. Copying the block would let the two tests drift apart.

The writing direction needs its own case, because `Fail` treats the two directions differently: it sets the focus only when saving. With a refusal at 10, `UpdateData(FALSE)` should put `text` into the edit and return `FALSE`. Box 11 and button 13 should remain unchecked, and the scroll bar and trackbar should stay at 0, although the members hold 2, 1, 30 and 40.

For the selection, I write the five characters of `typed` into the edit, select positions 1 to 3 and let the dialog refuse control 10 while saving. `EM_GETSEL` should then return `MAKELONG(0, 5)`. Starting from a partial selection matters, because otherwise a text that happened to be selected already could pass. I do not assert the keyboard focus, since the test dialog is created without `WS_VISIBLE` and focus depends on window activation, which could make such a check unreliable.

The lock on notifications has a similar hole. `UpdateData` is documented to keep notifications from the window only while it runs. If the lock were not released when the exchange ends through an exception, the dialog would stop hearing its controls after the first invalid input. So `CListeningDialog` gets an `m_refuses` flag that makes it fail after it has caused both notifications.

The `WM_NOTIFY` is now sent from inside `DoDataExchange` only, but the new test must also send it after the refused exchange. I move the `NMHDR` and the `SendMessage` call into a public `Notify` function that `DoDataExchange` calls at the same point, with the same code 7 and control 10. After the refusal both counters must be 0. One changed text and one call to `Notify` must then bring each of them to 1, which also proves that the message matches its map entry when nothing holds it back.

Nothing outside the tests has to change, because `PrepareCtrl`, `PrepareEditCtrl` and `Fail` are already public. The comment at the top of the file should mention the exchanges that end early, since it describes only the values today. The tests pin down the return value, the exact place where the exchange stops in each direction, the selection, and recovery afterwards; they do not pin down the exception class, which callers of `UpdateData` do not see when it reports `FALSE`.

@@ -1,4 +1,4 @@
-// Values that go between controls and members.
+// Values that go between controls and members, and exchanges that a dialog ends early.
 #include <afxcmn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
     // The scroll bar and trackbar are made outside the template and kept here so tests can query
     // them directly.
     CWnd m_scrollBar, m_trackBar;
+    // The control, 10 or 11, whose value the dialog refuses once it has been exchanged; 0 for none.
+    int m_refusedControl = 0;
 
     void MakeControls() {
         // Registers the bar classes, the trackbar's among them, before the trackbar is created.
@@ -48,7 +50,15 @@
             return;
         }
         DDX_Text(exchange, 10, m_text);
+        if (m_refusedControl == 10) {
+            exchange->PrepareEditCtrl(10);
+            exchange->Fail();
+        }
         DDX_Check(exchange, 11, m_check);
+        if (m_refusedControl == 11) {
+            exchange->PrepareCtrl(11);
+            exchange->Fail();
+        }
         DDX_Radio(exchange, 12, m_radio);
         DDX_Scroll(exchange, 15, m_scroll);
         DDX_Slider(exchange, 16, m_slider);
@@ -61,6 +71,18 @@
 class Exchange : public testing::Test {
 protected:
     void SetUp() override { m_dialog.MakeControls(); }
+    // Every control gets a value that differs from its member, so after UpdateData(TRUE) each
+    // member shows whether it was read.
+    void ChangeControls() {
+        m_dialog.GetDlgItem(10)->SetWindowText(L"typed \u20AC");
+        m_dialog.CheckDlgButton(11, BST_CHECKED);
+        // Checking 12 and then 14 marks one button in each group; m_radio reads 0 from the first
+        // group only.
+        m_dialog.CheckDlgButton(12, BST_CHECKED);
+        m_dialog.CheckDlgButton(14, BST_CHECKED);
+        m_dialog.m_scrollBar.SetScrollPos(SB_CTL, 70);
+        m_dialog.m_trackBar.SendMessage(TBM_SETPOS, TRUE, 80);
+    }
     CValuesDialog m_dialog;
 };
 
@@ -78,16 +100,7 @@
 }
 
 TEST_F(Exchange, TakesTheMembersFromTheControls) {
-    // Every control gets a value that differs from its member, so after UpdateData(TRUE) each
-    // member shows that it was read.
-    m_dialog.GetDlgItem(10)->SetWindowText(L"typed \u20AC");
-    m_dialog.CheckDlgButton(11, BST_CHECKED);
-    // Checking 12 and then 14 marks one button in each group; m_radio reads 0 from the first group
-    // only.
-    m_dialog.CheckDlgButton(12, BST_CHECKED);
-    m_dialog.CheckDlgButton(14, BST_CHECKED);
-    m_dialog.m_scrollBar.SetScrollPos(SB_CTL, 70);
-    m_dialog.m_trackBar.SendMessage(TBM_SETPOS, TRUE, 80);
+    ChangeControls();
     ASSERT_TRUE(m_dialog.UpdateData(TRUE));
     EXPECT_EQ(m_dialog.m_text, L"typed \u20AC");
     // A checked box reads back as 1.
@@ -95,6 +108,52 @@
     EXPECT_EQ(m_dialog.m_radio, 0);
     EXPECT_EQ(m_dialog.m_scroll, 70);
     EXPECT_EQ(m_dialog.m_slider, 80);
+}
+
+TEST_F(Exchange, KeepsTheMembersBehindARefusedControl) {
+    ChangeControls();
+    m_dialog.m_refusedControl = 10;
+    EXPECT_FALSE(m_dialog.UpdateData(TRUE));
+    // The text was read before it was refused; the other members still have their first values.
+    EXPECT_EQ(m_dialog.m_text, L"typed \u20AC");
+    EXPECT_EQ(m_dialog.m_check, 2);
+    EXPECT_EQ(m_dialog.m_radio, 1);
+    EXPECT_EQ(m_dialog.m_scroll, 30);
+    EXPECT_EQ(m_dialog.m_slider, 40);
+    // Refusing the next control lets exactly one more member through.
+    m_dialog.m_refusedControl = 11;
+    EXPECT_FALSE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_check, 1);
+    EXPECT_EQ(m_dialog.m_radio, 1);
+    EXPECT_EQ(m_dialog.m_scroll, 30);
+    EXPECT_EQ(m_dialog.m_slider, 40);
+    // The refusals leave nothing behind that would stop a later exchange.
+    m_dialog.m_refusedControl = 0;
+    EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_radio, 0);
+    EXPECT_EQ(m_dialog.m_scroll, 70);
+    EXPECT_EQ(m_dialog.m_slider, 80);
+}
+
+TEST_F(Exchange, KeepsTheControlsBehindARefusedMember) {
+    m_dialog.m_refusedControl = 10;
+    EXPECT_FALSE(m_dialog.UpdateData(FALSE));
+    CString text;
+    m_dialog.GetDlgItem(10)->GetWindowText(text);
+    EXPECT_EQ(text, L"text");
+    // The other controls are still as they were created.
+    EXPECT_EQ(m_dialog.IsDlgButtonChecked(11), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(m_dialog.IsDlgButtonChecked(13), 0u);
+    EXPECT_EQ(m_dialog.m_scrollBar.GetScrollPos(SB_CTL), 0);
+    EXPECT_EQ(m_dialog.m_trackBar.SendMessage(TBM_GETPOS), 0);
+}
+
+TEST_F(Exchange, SelectsTheWholeTextOfARefusedEdit) {
+    m_dialog.GetDlgItem(10)->SetWindowText(L"typed");
+    m_dialog.SendDlgItemMessage(10, EM_SETSEL, 1, 3);
+    m_dialog.m_refusedControl = 10;
+    EXPECT_FALSE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.SendDlgItemMessage(10, EM_GETSEL), MAKELONG(0, 5));
 }
 
 TEST_F(Exchange, KnowsAGroupWithoutAChosenButton) {
@@ -137,17 +196,26 @@
         made.Add(editClass, 10, L"", childStyle, 0, 0, 50, 12);
         ASSERT_TRUE(CreateIndirect(made.Get()));
     }
+    void Notify() {
+        NMHDR header = {GetDlgItem(10)->m_hWnd, 10, 7u};
+        SendMessage(WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&header));
+    }
     int m_changes = 0, m_notifications = 0;
+    // Makes the exchange give up after it has caused both notifications.
+    bool m_refuses = false;
 
 protected:
     DECLARE_MESSAGE_MAP()
     BOOL OnInitDialog() override { return TRUE; }
     // Setting the edit's text raises EN_CHANGE, and the WM_NOTIFY with code 7 from control 10
     // matches the ON_NOTIFY entry, both while the exchange is running.
-    void DoDataExchange(CDataExchange*) override {
+    void DoDataExchange(CDataExchange* exchange) override {
         GetDlgItem(10)->SetWindowText(L"new");
-        NMHDR header = {GetDlgItem(10)->m_hWnd, 10, 7u};
-        SendMessage(WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&header));
+        Notify();
+        if (m_refuses) {
+            exchange->PrepareEditCtrl(10);
+            exchange->Fail();
+        }
     }
     void OnChange() { ++m_changes; }
     void OnNotification(NMHDR*, LRESULT*) { ++m_notifications; }
@@ -170,4 +238,18 @@
     EXPECT_EQ(dialog.m_changes, 1);
 }
 
+TEST(ExchangeNotifications, ComeAgainAfterARefusal) {
+    CListeningDialog dialog;
+    dialog.Fill();
+    dialog.m_refuses = true;
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_changes, 0);
+    EXPECT_EQ(dialog.m_notifications, 0);
+    // The lock ends with the exchange, also when the exchange did not run to its end.
+    dialog.GetDlgItem(10)->SetWindowText(L"newer");
+    dialog.Notify();
+    EXPECT_EQ(dialog.m_changes, 1);
+    EXPECT_EQ(dialog.m_notifications, 1);
+}
+
 }  // namespace
